DbConnection's parameter binding treats only some integer types as integers. A QVariant holding an unsigned short, unsigned long, quint64, signed char or unsigned char is bound as text, both by Bind and by the raw statements from Prepare. Where no column affinity converts it, SQLite then compares text with a number, and the comparison silently goes wrong. Values of these types should be bound as integers on both paths, and the two paths should not be able to drift apart. An unsigned value too large for SQLite's signed 64-bit integer should stay text, as it is today. Bindings of the other types should not change.

Bind and Prepare each switch over value.typeId() to decide how a parameter reaches SQLite. Both treat Bool, Int, UInt, Long, LongLong, Short and Char as integers, Double and Float as reals, and QByteArray as a blob. Everything else falls to the default branch, which calls toString() and binds the result as text. QMetaType also has UShort, ULong, ULongLong, UChar and SChar, and none of these appears in either switch, so they end up in the default branch although they are plain numbers.

This often goes unnoticed because of column affinity. When a parameter is stored in a column declared INTEGER, or compared with one, SQLite converts the text "42" to the integer 42 by itself. A delete by key, such as the one the table mapping runs with a WHERE on the key column, therefore probably works whichever integer type the caller passes. The problem appears where no affinity applies, which means expressions, aggregates and columns declared without a type.

A query like SELECT count(*) = ? shows it. On a table of seven rows with a quint16 of 7 as the parameter, the present lines bind the text "7". Neither side of the comparison has an affinity, and SQLite never considers a text equal to an integer, so the answer is 0. Ordering is just as wrong, because SQLite sorts any text after any number, so count(*) > ? is false whatever the count is. The same 7 passed as an int gives 1 for the equality. There is no error in either case, only a wrong result that depends on the C++ type of the caller's variable.

With UShort mapped to an integer, the same quint16 goes through value.toLongLong() and SQLite receives the integer 7, so the comparison answers 1. A plain SELECT ? with a quint64 of 42 changes in the same way: typeof reports integer instead of text. A caller can notice this, and it is the intended difference. The stored form changes only where a column has no affinity that would convert the value anyway, and there the integer is what the caller passed.

The smallest solution would be to write the missing case labels into both switches. I prefer not to, because the comment above Bind already warns that a type added there must also be added in Prepare, or the same value is stored differently depending on the path. Writing five more labels twice makes that warning more important instead of removing its cause. The two functions really differ only in the binding calls they make, not in the decision about which form a value takes.

So I move the decision into a function in the anonymous namespace, StorageClassOf, which answers one of four forms: Integer, Real, Blob or Text. Bind and Prepare switch over that answer and keep their own binding calls. NULL stays outside the function, since both callers test value.isNull() before they reach the switch and a fifth form would only repeat that test. Sharing the binding calls as well would be a larger step, because one path uses a SQLiteCpp statement that throws and the other uses the C API and checks a result code.

The unsigned 64-bit types need more than a label. SQLite's integers are signed, so the largest one is 9223372036854775807. If ULongLong simply joined the integer group, 18446744073709551615 would pass through toLongLong() and be bound as -1, which is worse than text. For ULong and ULongLong the function therefore compares value.toULongLong() with the maximum of qint64 and answers Integer up to and including that maximum, and Text above it. ULong gets the same check because its width depends on the platform: where it has 32 bits the comparison always holds, and where it has 64 bits it is needed.

For the values above the limit I also considered throwing an error. That would turn a call that succeeds today into a failure, and the missing integer support does not justify that. Leaving them as text keeps exactly what the default branch does now, and the digits reach SQLite complete. UInt needs no check, since each of its values fits into 64 signed bits, and the same holds for UShort and UChar.

Bool deserves a look because Bind handles it separately today, with value.toBool() ? 1 : 0, while Prepare already puts it in the integer group and uses toLongLong(). Both give 1 for true and 0 for false. Folding it into the integer form in Bind therefore changes nothing in SQLite, and it removes a small difference between the two switches that had no purpose.

The default label also disappears from both switches in favour of an explicit Text case. The fallback for unknown types, such as a QString or a date, now sits in StorageClassOf and still leads to toString(). Because the callers switch over an enum class without a default, a compiler that warns about unhandled enumerators will point at both places if a fifth form is ever introduced. The comment above Bind has to change too, as its instruction to repeat a new type in Prepare is no longer true.

The tests should ask SQLite for the form directly, with SELECT typeof(?). Run through ExecuteScalar it covers Bind, and run through QueryRaw it covers Prepare. I would check a quint16, a quint64, an unsigned char and a signed char on both paths and expect integer each time. The boundary needs two cases: a quint64 of 9223372036854775807 gives integer, and 9223372036854775808 gives text.

A second group should hold the existing behaviour in place on both paths: true and an int give integer, a double gives real, a QByteArray with content gives blob, and a QString gives text. The count comparison is worth one test as well, because it shows the effect a caller would actually meet.

@@ -14,12 +14,57 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace vellora {
 
 namespace {
 
 // How long a statement waits for another connection's lock on the file before it fails.
 constexpr int BusyTimeoutMs = 10000;
+
+// The forms in which SQLite takes a bound value that is not NULL.
+enum class StorageClass
+{
+    Integer,
+    Real,
+    Blob,
+    Text,
+};
+
+// The one type mapping for both paths, so a value is stored the same whichever of them binds it.
+// A type not named here goes in as its text, which SQLite never finds equal to a number unless an
+// affinity converts it first.
+StorageClass StorageClassOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StorageClass::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed and have 64 bits: a larger value would wrap to a negative
+        // one, so it goes in as its digits.
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())
+            ? StorageClass::Integer
+            : StorageClass::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return StorageClass::Real;
+    case QMetaType::QByteArray:
+        return StorageClass::Blob;
+    default:
+        return StorageClass::Text;
+    }
+}
 
 } // namespace
 
@@ -41,9 +86,8 @@
 
 DbConnection::~DbConnection() = default;
 
-// Positions count from 1, as SQLite's do, in list order. Prepare repeats this type mapping for raw
-// statements, so a type added here has to be added there too, or the same value is stored
-// differently depending on the path.
+// Positions count from 1, as SQLite's do, in list order. StorageClassOf decides the form of a value
+// here and in Prepare, so a new type is added there, once for both.
 void DbConnection::Bind(SQLite::Statement& statement, const QVariantList& parameters)
 {
     int index = 1;
@@ -51,28 +95,19 @@
         if (value.isNull()) {
             statement.bind(index);
         } else {
-            switch (value.typeId()) {
-            case QMetaType::Bool:
-                statement.bind(index, value.toBool() ? 1 : 0);
-                break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::Char:
+            switch (StorageClassOf(value)) {
+            case StorageClass::Integer:
                 statement.bind(index, static_cast<int64_t>(value.toLongLong()));
                 break;
-            case QMetaType::Double:
-            case QMetaType::Float:
+            case StorageClass::Real:
                 statement.bind(index, value.toDouble());
                 break;
-            case QMetaType::QByteArray: {
+            case StorageClass::Blob: {
                 const QByteArray bytes = value.toByteArray();
                 statement.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
                 break;
             }
-            default:
+            case StorageClass::Text:
                 statement.bind(index, value.toString().toStdString());
                 break;
             }
@@ -201,21 +236,14 @@
         if (value.isNull()) {
             result = sqlite3_bind_null(statement.get(), index);
         } else {
-            switch (value.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::Char:
+            switch (StorageClassOf(value)) {
+            case StorageClass::Integer:
                 result = sqlite3_bind_int64(statement.get(), index, value.toLongLong());
                 break;
-            case QMetaType::Double:
-            case QMetaType::Float:
+            case StorageClass::Real:
                 result = sqlite3_bind_double(statement.get(), index, value.toDouble());
                 break;
-            case QMetaType::QByteArray: {
+            case StorageClass::Blob: {
                 const QByteArray bytes = value.toByteArray();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes: this local array is gone before
                 // the statement is stepped.
@@ -223,7 +251,7 @@
                                            static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
-            default: {
+            case StorageClass::Text: {
                 const QByteArray utf8 = value.toString().toUtf8();
                 result = sqlite3_bind_text(statement.get(), index, utf8.constData(),
                                            static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
